The loaders for list fields repeat themselves. The position name used in error messages, such as "furnitures[2]", is spelled out by hand in three places, and two of them also carry their own copy of the check that a list element is a text. If one copy is reworded or corrected, the others can silently drift, and content authors would get differently phrased errors for the same mistake. Each of these two rules should be stated once in this file. Accepted content, error texts and the order in which errors are found must stay exactly as they are.

Two rules are written out more than once here. The first is how an element of a list is named in an error: the field, an opening bracket, the index and a closing bracket. EnumList builds that string from its field parameter, the furniture loop builds it with a literal "furnitures[", and the label of a nested quest builds it with ", quests[". The second rule is that an element must be a JSON text, failing with "expected a text, found " followed by JsonKind. EnumList and the furniture loop each have their own copy of that check.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The message is what a person editing the content files reads, so a better wording applied only in EnumList would leave the furniture list answering the same mistake differently. The furniture loop also converts names[f] to a string twice, once for the item lookup and once for the recipe lookup, which hides the fact that both lookups must use the same name.

I want two small functions rather than one. ElementName only formats the field and the index, and ElementText checks one JSON element and returns its text. The quest label needs the first but not the second, since its elements are handed to a ContentEntry and are not expected to be texts. A single function doing both jobs would leave the quest label with its handmade copy. The callers also need the element name after the text has been read, because EnumNamed, ItemNamed, RecipeNamed and the duplicate check all take it as their field, so ElementText receives the name instead of building it internally.

The tempting alternative is a helper that turns the whole array into a vector of strings, which both loops would then walk. ContentEntry even has a Strings function that probably does something close to that. I decide against it because it changes which error comes first. With reward_ItemPools holding "Wod" and then 5, the present loop looks up "Wod" before it examines the second element, so the unknown name at reward_ItemPools[0] is reported. Checking all the kinds up front would report the number at reward_ItemPools[1] instead. Working on one element at a time keeps the first error where it is.

Take reward_ItemPools with "Wood" and then 5. Under the present lines, index 0 is accepted, and index 1 fails on the field "reward_ItemPools[1]" with "expected a text, found " and the kind JsonKind gives. Under the new lines ElementName("reward_ItemPools", 1) gives the same field, and ElementText fails with the same message before EnumNamed is entered, because its result is an argument of that call. For a valid furnitures list whose first name is "Room_Chair", field is still "furnitures[0]", and the item and the recipe are both looked up under "Room_Chair", now from one local string.

The nested quest label stays the same character for character: the entry's label, a comma and a space, then "quests[0]" for the first quest. An empty list still never enters the loops, so neither function runs for it. Fail is declared noreturn, so ElementText needs no fallback value after the check. Returning a std::string by value is also safe for the lookups, since EnumNamed takes a const reference that only has to live for the call, and the furniture loop keeps its string in a local.

Both functions belong in the anonymous namespace, ahead of EnumList, so no header changes and the loaders keep their signatures. The comment above EnumList explains why the position goes into the field name. That reason moves to ElementName, where the rule now lives, and EnumList keeps only the sentence about order and repeats. Other loaders probably build similar names for their own lists, but sharing the functions with them would need a declaration in a header, which is a separate decision.

Tests should pin down the messages, since that is where a slip would show. I would cover a non-text element at a position other than 0 in an enumeration list and in furnitures, an unknown name placed before a non-text element to fix the order of errors, and a bad field in a second quest to confirm that its label still ends in "quests[1]". A valid furniture set should also still yield each item alongside the recipe that produces it.

@@ -13,20 +13,32 @@
 // The game ends at this level; every level up to it needs a row.
 constexpr int32_t lastLevel = 8;
 
-// Reads a list of names into enumeration values, keeping their order and any repeats. The
-// element's position goes into the field name, so an error points at "reward_ItemPools[1]" and not
-// just at the list.
+// The name of one element of a list field. It carries the element's position, so an error points
+// at "reward_ItemPools[1]" and not just at the list.
+std::string ElementName(std::string_view field, size_t index)
+{
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Reads one element of a list of texts; any other kind of value fails on name, which is what
+// ElementName gives for the element.
+std::string ElementText(const ContentEntry& entry, std::string_view name, const nlohmann::json& element)
+{
+    if (!element.is_string()) {
+        entry.Fail(name, "expected a text, found " + JsonKind(element));
+    }
+    return element.get<std::string>();
+}
+
+// Reads a list of names into enumeration values, keeping their order and any repeats.
 template <typename E>
 std::vector<E> EnumList(const ContentEntry& entry, std::string_view field)
 {
     std::vector<E> values;
     const auto& list = entry.OptionalArray(field);
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string element = std::string(field) + "[" + std::to_string(i) + "]";
-        if (!list[i].is_string()) {
-            entry.Fail(element, "expected a text, found " + JsonKind(list[i]));
-        }
-        values.push_back(entry.EnumNamed<E>(element, list[i].get<std::string>()));
+        const std::string element = ElementName(field, i);
+        values.push_back(entry.EnumNamed<E>(element, ElementText(entry, element, list[i])));
     }
     return values;
 }
@@ -100,7 +112,7 @@
     // quest 1.
     UniqueKeys<int32_t> ids("quests");
     for (size_t i = 0; i < list.size(); ++i) {
-        const ContentEntry quest(entry.File(), list[i], entry.Label() + ", quests[" + std::to_string(i) + "]");
+        const ContentEntry quest(entry.File(), list[i], entry.Label() + ", " + ElementName("quests", i));
         set.quests.push_back(ReadQuest(quest, content));
         // The quest has been moved into the set by now, so its id is read back from there.
         ids.Add(quest, "id", set.quests.back().id, i);
@@ -241,16 +253,14 @@
         SetRecipeSO recipes;
         const auto& names = entry.Array("furnitures");
         for (size_t f = 0; f < names.size(); ++f) {
-            const std::string field = "furnitures[" + std::to_string(f) + "]";
-            if (!names[f].is_string()) {
-                entry.Fail(field, "expected a text, found " + JsonKind(names[f]));
-            }
-            const ItemSO& item = ItemNamed(entry, field, content, names[f].get<std::string>());
+            const std::string field = ElementName("furnitures", f);
+            const std::string name = ElementText(entry, field, names[f]);
+            const ItemSO& item = ItemNamed(entry, field, content, name);
             furnitures.Add(entry, field, item.itemType, i);
             set.furnitures.push_back(&item);
             // The same name is looked up a second time, now as a product, so each piece needs a
             // recipe as well as an item. Recipe f makes furniture f.
-            recipes.recipes.push_back(&RecipeNamed(entry, field, content, names[f].get<std::string>()));
+            recipes.recipes.push_back(&RecipeNamed(entry, field, content, name));
         }
         entry.RejectUnknownFields();
         content.furnitureSets.push_back(std::move(set));
